Two of the image safety tests each build a small TIFF file, reopen it, set two tags, rewrite its directory and close it, in the same sequence of calls. The tags that matter to each test get lost in that handling. State the retagging once, so that both tests show just the tags they set and the expected message. What they check must stay the same.

The test for TIFF sizes and the test for TIFF planes follow the same script. Each makes a ScratchFolder, writes a 9 by 6 picture with SmallPictures::writeTiff, opens it with TIFFOpen in "r+" mode, calls TIFFSetField twice, then TIFFRewriteDirectory and TIFFClose, and finally asks ImageSafety::problemOf about the path. They differ in the channel count, the two tags with their values, and the expected message. A reader has to compare nearly ten lines to find that out, and a further test of a misleading tag would copy the sequence again.

tiffOf already does the first half of this work: it writes a 9 by 6 picture with a given number of channels and returns its bytes. I therefore let it take the tags to overwrite as well, as a list of small TiffTag values. A separate function that retags a file at a given path would also remove the repeated libtiff calls, but each test would still have to manage its own folder and path. A callback that receives the open TIFF handle would be more flexible, but neither test needs more than setting integer tags.

The list defaults to empty, so a call that passes just a channel count still compiles. In that case I skip the reopening entirely instead of running an empty loop between TIFFOpen and TIFFRewriteDirectory. Rewriting the directory can move it within the file, and a caller that patches bytes at fixed offsets should get exactly what writeTiff produces. When there are tags, the file has to be closed before bytesOf reads it, because the rewritten directory must have reached the disk by then. TIFFSetField is variadic, so the type of the value matters: today both tests pass plain integer constants, and an int member passes the same type. The tags are set in the order of the list, which matches the present order.

For the size test, the present lines write three channels, set TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH to 60,000 and expect tooLarge. Under the new lines, tiffOf(3, ...) with those two pairs makes the same calls on the same kind of picture, and the expected message is still tooLarge. For the planes test, two channels with PHOTOMETRIC_RGB and PLANARCONFIG_SEPARATE still have to give damaged. The bytes now pass through a second file, so I hand problemOf the name "a.tif", which keeps the extension that ImageSafety gets today.

The comparison changes from EXPECT_STREQ on a pointer to EXPECT_EQ on the text from the local problemOf helper. That helper probably turns a null result into an empty string, and since both expected messages are non-empty, a picture that is wrongly accepted would still fail the test. No new case is needed: these two tests exercise the path with tags, while calls with a channel count alone cover the path without them.

@@ -90,12 +90,29 @@
 std::string const large("\0\0\x75\x30", 4); // 30,000
 std::string const usual("\0\0\4\0", 4);
 
+/// A tag in the directory of a TIFF file, and the number to put there.
+struct TiffTag
+{
+    unsigned int id;
+    int value;
+};
+
 /// A TIFF file in memory.
-std::string tiffOf(int channels)
+/// @param tags what to overwrite in its directory once the pixels are written
+std::string tiffOf(int channels, std::initializer_list<TiffTag> tags = {})
 {
     ScratchFolder const folder;
-    SmallPictures::writeTiff(folder / "a.tif", 9, 6, channels);
-    return bytesOf(folder / "a.tif");
+    std::string const path = folder / "a.tif";
+    SmallPictures::writeTiff(path, 9, 6, channels);
+    // Without tags the file stays exactly as it was written.
+    if (tags.size() != 0) {
+        TIFF* const file = ::TIFFOpen(path.c_str(), "r+");
+        for (TiffTag const& tag : tags)
+            ::TIFFSetField(file, tag.id, tag.value);
+        ::TIFFRewriteDirectory(file);
+        ::TIFFClose(file);
+    }
+    return bytesOf(path);
 }
 
 /// A picture in the SGI format of three rows of ten pixels, whose first row is made of these packets.
@@ -158,17 +175,10 @@
 
 TEST(ImageSafety, SizesOfTiffPicturesArentTakenOnTheirWord)
 {
-    ScratchFolder const folder;
-    std::string const path = folder / "a.tif";
-    SmallPictures::writeTiff(path, 9, 6, 3);
     // Raises the directory's width and height to 60,000 without adding pixel data, so only the
     // tags claim the size.
-    TIFF* const file = ::TIFFOpen(path.c_str(), "r+");
-    ::TIFFSetField(file, TIFFTAG_IMAGEWIDTH, 60'000);
-    ::TIFFSetField(file, TIFFTAG_IMAGELENGTH, 60'000);
-    ::TIFFRewriteDirectory(file);
-    ::TIFFClose(file);
-    EXPECT_STREQ(ImageSafety::problemOf(path), tooLarge);
+    std::string const tiff = tiffOf(3, {{TIFFTAG_IMAGEWIDTH, 60'000}, {TIFFTAG_IMAGELENGTH, 60'000}});
+    EXPECT_EQ(problemOf(tiff, "a.tif"), tooLarge);
 }
 
 TEST(ImageSafety, WhatTheToolkitCantCountIsTooLargeForAnyFile)
@@ -346,15 +356,9 @@
 
 TEST(ImageSafety, TiffPicturesInPlanesHaveThreeOfThem)
 {
-    ScratchFolder const folder;
-    std::string const path = folder / "a.tif";
     // Two channels declared as RGB in separate planes do not give the three planes such a file
     // needs.
-    SmallPictures::writeTiff(path, 9, 6, 2);
-    TIFF* const file = ::TIFFOpen(path.c_str(), "r+");
-    ::TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    ::TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
-    ::TIFFRewriteDirectory(file);
-    ::TIFFClose(file);
-    EXPECT_STREQ(ImageSafety::problemOf(path), damaged);
-}
+    std::string const tiff =
+        tiffOf(2, {{TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB}, {TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE}});
+    EXPECT_EQ(problemOf(tiff, "a.tif"), damaged);
+}
